The recursive directory walk is tested far more thinly than the flat listing. One small tree checks its order, and that check can read past the end of the result when the order is wrong. Please test the walk on a larger tree with deep nesting, empty folders and links back into the tree, and compare it with what the flat listings report. Also cover copies sharing one walk, names the listing leaves out, and unreadable folders at several depths. Callers treat a walk as the full content of a folder, so a missed entry or lost failure matters.

The helper `walk` collects the entries of an `OVRecursiveDirectoryIterator` as texts relative to the walked folder and reports `failed()` through a `bool*`. Its users then copy or sort the vector themselves. This works for two tests, but every further test of the walk would have to repeat the same flag, copy and sort. Before adding cases, I want the helper to return everything that one walk gave in a single value.

The coverage is thin in a specific way. The pre-order test uses a tree of seven entries in which only `d` and `d\e` have contents. The walk therefore leaves at most two folders before it continues, and no two sibling folders both hold something. A mistake in returning from a nested listing to the next sibling could easily go unnoticed on such a tree.

The order check itself also has a flaw that appears only when the order is wrong. It finds a directory at `at`, counts the entries inside it, and runs `std::all_of` from `at + 1` to `at + 1 + count`. Nothing ensures that this many entries follow `at`. The check is meant to catch contents that come before their folder, and in that case the range can go beyond `order.end()`.

Take the order `d\e\f`, `d\e`, `d\z`, `empty`, `link`, `x`, `d`. The vector has seven elements and `d` stands at index 6. Three entries lie inside `d`, so the present range is from index 7 to index 10, wholly outside the vector. That is undefined behaviour instead of a readable test failure. The sorted comparison before it does not help, because the set of entries is correct.

I move the check into `expectPreOrder` and bound it by the vector. `std::find_if_not` starts just after the folder, stops at the first entry that is not inside it or at `order.end()`, and the length of that run must equal the number of entries inside the folder. For the order above the run after `d` has length 0 and the count is 3, so the check fails cleanly. For a correct order such as `d`, `d\e`, `d\e\f`, `d\z`, both values are 3 for `d` and both are 1 for `d\e`.

The helper applies this to each entry and not just to two named folders. For a file or an empty folder both numbers are 0, which is right. The compared prefix ends in a separator, so a folder `a` is not taken to contain its sibling `a-more`. The larger tree has such pairs on purpose. The old assertion that `d` and `d\e` are present needs no replacement, because the comparison of the sorted entries with the full expected vector remains and already requires both.

For a larger tree, a handwritten list of expected entries would be long and hard to review. I prefer a second reading of the same tree by another route. `listTree` lists each folder with the flat `OVDirectoryIterator` and calls itself for entries that are directories but not links. The walk is itself a stack of such listings, so this does not test the flat iterator again. What it does test is the part that the walk adds: when to descend, when to return, and where to continue.

Two readings that agree could both be short, for instance if a shared fault dropped entries. For that reason the large tree also has its size checked. Each of the three outer folders contributes 14 entries, counting itself and its `-more` sibling with that sibling's file, which makes 42. The deep chain has `deep`, forty nested `n` folders and `bottom`, which makes another 42. With the two links the total is 86. After `bottom` the walk has to leave the whole chain at once, something the present tree never requires.

The links in that tree point to `..` and `.`, so each of them leads back into the walked folder. The iterator's documentation says that a link to a directory is produced but never descended into. If it were followed, the entries would multiply and the count of 86 would be wrong. I compare sorted lists and not the raw order, since the order among siblings belongs to the file system and only the pre-order property is promised.

Copies need their own test. The iterator's documentation says that copies share the walk, while each iterator holds its own current entry. The test steps into `r\d`, copies the iterator there, and lets the two take turns over three files. Together they must see each file once, and the iterator that is not advanced must keep its entry. I take the copy after the step into the folder, because the documentation does not spell out what happens if two copies standing on the same directory both step on. I do not want to pin down behaviour that nobody promises.

Names that the flat listing leaves out must also be absent from the walk. I extend the existing test for them, as its folder already holds a name with a backslash and one with an invalid byte. I add a folder whose own name contains a backslash, with a file `inside` in it. Since that folder cannot be named, its content must not appear either. I do not check `failed` for this walk, because the documentation does not say whether a skipped name counts as a failure.

Unreadable folders are the case where a mistake costs most, since a walk that lost its failure flag would look complete. The present test closes one folder directly below the root. The new one closes `a`, `a/b` and `a/b/c` in turn, with a file `after` beside each of them. With `a/b` closed, the walk must give `a`, `a\after`, `a\b` and `after`, and it must report a failure at its end. So the closed folder is listed, its contents are missing, and everything around it is still reached.

These checks run through `runWithoutFileCapabilities`, as the present ones do, because a process running as root would otherwise read a folder with mode 0. The body runs on another thread, and `SCOPED_TRACE` applies to the thread that sets it, so I attach the closed folder's name to the expectations directly. The mode is restored after each case. Once it is back, a full walk must be complete and free of failure, which shows that the failure belongs to one walk and not to the folder.

In the new `Walk` value, `failed` starts as true. The present pre-order test sets its local flag to true for a good reason: a false must then really come from the walk. Keeping that start value in the struct gives every test the same protection. All of this stays inside the test file and relies on behaviour that the iterators already document, so nothing changes for callers.

@@ -46,18 +46,68 @@
   return out;
 }
 
-// The walk as texts relative to `root` ("d\z").
-std::vector<std::string> walk(const TempDir& root, const std::string& sub, bool* failed) {
-  std::vector<std::string> out;
+// What one walk gave from its first entry to its end.
+struct Walk {
+  // Texts relative to the walked folder ("d\z"), in the order of the walk.
+  std::vector<std::string> order;
+  // Starts as true so that a false must have come from the walk.
+  bool failed = true;
+
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> out = order;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Walks the folder `sub` of `root`, or `root` itself when `sub` is empty.
+Walk walk(const TempDir& root, const std::string& sub) {
+  Walk out;
   // Ends in a separator so that cutting it off leaves a relative text: for sub "tree", the path
   // "...\tree\ok\file" becomes "ok\file".
   const std::string prefix = root.text(sub.empty() ? "" : sub + "\\");
   OVRecursiveDirectoryIterator it{OVPath(prefix.c_str())}, end;
-  for (; it != end; it.next()) out.push_back(it->path().substr(prefix.size()));
+  for (; it != end; it.next()) out.order.push_back(it->path().substr(prefix.size()));
   // Asked after the loop, because a directory that cannot be read may turn up anywhere in the
   // walk.
-  if (failed != nullptr) *failed = it.failed();
+  out.failed = it.failed();
   return out;
+}
+
+// Appends the tree below `folder` as the flat iterator gives it, one listing per folder: a second
+// reading to hold a walk against.
+void listTree(const OVPath& folder, const std::string& prefix, std::vector<std::string>& out) {
+  for (OVDirectoryIterator it(folder), end; it != end; ++it) {
+    const std::string entry = prefix + it.name();
+    out.push_back(entry);
+    if (it->isDirectory() && !it->isLink()) listTree(it.path(), entry + "\\", out);
+  }
+}
+
+// Pre-order: a directory comes before its contents, which follow it without a break.
+void expectPreOrder(const std::vector<std::string>& order) {
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    // The separator keeps the directory itself out, and a sibling "d-more" out of "d".
+    const std::string prefix = *at + "\\";
+    auto inside = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    // The run right after the directory must hold all that lies inside it; for a file or an empty
+    // directory both numbers are 0.
+    const auto runEnd = std::find_if_not(at + 1, order.end(), inside);
+    EXPECT_EQ(runEnd - (at + 1), std::count_if(order.begin(), order.end(), inside)) << *at;
+  }
+}
+
+// For a tree that can be read throughout: the walk misses nothing and adds nothing.
+void expectCompleteWalk(const TempDir& root, const std::string& sub) {
+  const Walk walked = walk(root, sub);
+  EXPECT_FALSE(walked.failed);
+  std::vector<std::string> listed;
+  listTree(OVPath(root.text(sub).c_str()), "", listed);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(walked.sorted(), listed);
+  expectPreOrder(walked.order);
 }
 
 // Runs `body` on a thread whose effective capabilities no longer bypass file modes,
@@ -129,6 +179,10 @@
   // readable text.
   EXPECT_NE(log.find("r/bad\\xff:"), std::string::npos) << log;
   EXPECT_EQ(names(OVPath(dir.text("r\\").c_str())), expected);
+
+  // The walk leaves the same names out, and with a folder of such a name all that it holds.
+  dir.writeFile("r/cut\\off/inside", "6");
+  EXPECT_EQ(walk(dir, "r").sorted(), std::vector<std::string>(expected.begin(), expected.end()));
 
   for (OVDirectoryIterator it{OVPath(dir.text("r").c_str())}, end; it != end; ++it) {
     EXPECT_EQ(it->path(), dir.text("r\\" + it.name()));  // no trailing "\" for d either
@@ -342,6 +396,29 @@
               OVDirectoryIterator{OVPath(dir.text("r3").c_str())});
 }
 
+TEST(OVDirectoryIteratorTest, CopiesShareTheWalk) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) dir.writeFile(std::string("r/d/") + name, "");
+  OVRecursiveDirectoryIterator first{OVPath(dir.text("r").c_str())};
+  EXPECT_EQ(first->path(), dir.text("r\\d"));
+  // Copied only inside "d", so that the two take turns over its three files.
+  const std::string firstPath = first.next().path();
+  EXPECT_EQ(first->path(), firstPath);
+  OVRecursiveDirectoryIterator copy(first);
+  EXPECT_TRUE(copy == first);
+  const std::string copyPath = copy.next().path();
+  EXPECT_EQ(first->path(), firstPath);  // keeps what it read
+  const std::string lastPath = first.next().path();
+  EXPECT_EQ((std::set<std::string>{firstPath, copyPath, lastPath}),
+            (std::set<std::string>{dir.text("r\\d\\a"), dir.text("r\\d\\b"), dir.text("r\\d\\c")}));
+  // Nothing is left for the copy, while `first` still stands on the last file.
+  EXPECT_EQ(copy.next().path(), "");
+  EXPECT_TRUE(copy == OVRecursiveDirectoryIterator());
+  EXPECT_EQ(first->path(), lastPath);
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(copy.failed());
+}
+
 TEST(OVDirectoryIteratorTest, RecursiveWalkIsPreOrderAndStaysOffLinks) {
   TempDir outside;
   outside.writeFile("secret", "s");
@@ -354,26 +431,38 @@
   // The link is to be listed as an entry, but "secret" behind it must not appear in the walk.
   ASSERT_EQ(::symlink(outside.native().c_str(), dir.nativeOf("link").c_str()), 0);
 
-  // Starts as true so that the false below must have been written by walk().
-  bool failed = true;
-  std::vector<std::string> order = walk(dir, "", &failed);
-  EXPECT_FALSE(failed);
-  std::vector<std::string> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted,
+  const Walk walked = walk(dir, "");
+  EXPECT_FALSE(walked.failed);
+  EXPECT_EQ(walked.sorted(),
             (std::vector<std::string>{"d", "d\\e", "d\\e\\f", "d\\z", "empty", "link", "x"}));
-  // Pre-order: a directory comes before its contents, which follow it without a break.
-  for (const std::string& directory : {std::string("d"), std::string("d\\e")}) {
-    auto at = std::find(order.begin(), order.end(), directory);
-    ASSERT_NE(at, order.end());
-    auto inside = [&directory](const std::string& entry) {
-      return entry.compare(0, directory.size() + 1, directory + "\\") == 0;
-    };
-    // For "d" the entries inside are d\e, d\e\f and d\z, so count is 3 and the three entries right
-    // after "d" must be these. The separator in the prefix keeps "d" itself out.
-    long count = std::count_if(order.begin(), order.end(), inside);
-    EXPECT_TRUE(std::all_of(at + 1, at + 1 + count, inside)) << directory;
-  }
+  expectPreOrder(walked.order);
+}
+
+TEST(OVDirectoryIteratorTest, WalkGivesWhatTheFlatListingsGiveFolderByFolder) {
+  TempDir dir;
+  // Each outer folder makes 14 entries: itself, "beside", "empty", three inner folders of two files
+  // each, and its "-more" sibling with one file.
+  for (const char* outer : {"a", "b", "c"}) {
+    const std::string folder = std::string("r/") + outer;
+    dir.writeFile(folder + "/beside", "");
+    dir.makeDir(folder + "/empty");
+    for (const char* inner : {"k", "l", "m"}) {
+      dir.writeFile(folder + "/" + inner + "/one", "");
+      dir.writeFile(folder + "/" + inner + "/two", "");
+    }
+    dir.writeFile(folder + "-more/file", "");
+  }
+  // A chain of 42 entries, which the walk has to leave in one step after "bottom".
+  std::string deep = "r/deep";
+  for (int i = 0; i < 40; ++i) deep += "/n";
+  dir.writeFile(deep + "/bottom", "");
+  // Both links lead back into the tree; following them would repeat its entries.
+  ASSERT_EQ(::symlink("..", dir.nativeOf("r/a/up").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.nativeOf("r/self").c_str()), 0);
+
+  // 3 * 14 + 42 + 2; without the number, two readings that both fall short would agree.
+  EXPECT_EQ(walk(dir, "r").order.size(), 86u);
+  expectCompleteWalk(dir, "r");
 }
 
 TEST(OVDirectoryIteratorTest, UnreadableDirectoryIsAFailureNotAnEmptyListing) {
@@ -393,15 +482,43 @@
     OVRecursiveDirectoryIterator root{OVPath(dir.text("tree\\closed").c_str())};
     EXPECT_TRUE(root.failed());
 
-    bool failed = false;
-    std::vector<std::string> order = walk(dir, "tree", &failed);
-    EXPECT_TRUE(failed);
-    std::sort(order.begin(), order.end());
+    const Walk walked = walk(dir, "tree");
+    EXPECT_TRUE(walked.failed);
     // The closed folder is itself listed, since its parent can be read; only its content "hidden"
     // is absent, and the walk still reaches the siblings.
-    EXPECT_EQ(order, (std::vector<std::string>{"closed", "ok", "ok\\file", "sibling"}));
+    EXPECT_EQ(walked.sorted(), (std::vector<std::string>{"closed", "ok", "ok\\file", "sibling"}));
   });
   ::chmod(dir.nativeOf("tree/closed").c_str(), 0700);
+  // The failure belonged to that walk; a new one finds everything.
+  expectCompleteWalk(dir, "tree");
+}
+
+TEST(OVDirectoryIteratorTest, WalkReportsAnUnreadableFolderAtAnyDepth) {
+  TempDir dir;
+  dir.writeFile("tree/after", "");
+  dir.writeFile("tree/a/after", "");
+  dir.writeFile("tree/a/b/after", "");
+  dir.writeFile("tree/a/b/c/after", "");
+  struct Case {
+    const char* closed;
+    std::vector<std::string> walked;
+  };
+  const Case cases[] = {
+      {"tree/a", {"a", "after"}},
+      {"tree/a/b", {"a", "a\\after", "a\\b", "after"}},
+      {"tree/a/b/c", {"a", "a\\after", "a\\b", "a\\b\\after", "a\\b\\c", "after"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(dir.nativeOf(c.closed).c_str(), 0), 0);
+    runWithoutFileCapabilities([&dir, &c] {
+      const Walk walked = walk(dir, "tree");
+      // Named here, because a SCOPED_TRACE does not reach the other thread.
+      EXPECT_TRUE(walked.failed) << c.closed;
+      EXPECT_EQ(walked.sorted(), c.walked) << c.closed;
+    });
+    ::chmod(dir.nativeOf(c.closed).c_str(), 0700);
+  }
+  expectCompleteWalk(dir, "tree");
 }
 
 }  // namespace
